The export popup always writes out every control point of the edited path. Someone who wants just one stretch, say a bend to reuse in game code, has to copy the whole array and count triplets by hand. The popup should offer to export the selected nodes only. The choice is off by default and unavailable when no valid range is selected. When it is on, the popup and the copy notification say how many of the path's nodes are included. The nodes must match the preview's selection on reversed paths too, and the text must follow when the selection changes.

The export popup has one setting today, the format. Once the cached text is empty, or the format or the undo position has changed, it calls `PathExportText(path, tools->path_export_format, &tools->path_export_text)` with the edited path itself. Nothing between the format combo and that call narrows the export, so the text always holds the full set of control points.

That is awkward because the path tools already have a notion of a stretch of nodes. `PathTools` keeps `path_selection_start` and `path_selection_end`, both ends included, and the node operations such as straighten and subdivide work on that range. A user who has selected a bend and wants it as source text has to copy everything and count floats in groups of three.

I want a checkbox under the format combo, off by default, so the popup still gives the whole path to anyone who ignores it. When there is no usable selection the checkbox is disabled and drawn unticked, because the whole path is what gets exported then. The remembered choice is not overwritten in that case, so it takes effect again once a range is selected.

The order of the nodes is the part that is easy to get wrong. The selection counts nodes as the preview lists them, and on a path drawn backwards the preview starts from the last stored point. The exported text comes from the stored control points. So a selection from low to high has to become a run of stored points that begins at `size - 1 - high` when `VYR_PATH_REVERSE_DIRECTION` is set, and at `low` otherwise.

Take a path of 16 control points with nodes 3 to 9 selected. Under the present lines the export holds all 16 points, which is 48 floats. With the box ticked on a forward path, the run starts at 3 and has 7 points, so the text holds 21 floats. On a reversed path the run starts at 16 - 1 - 9 = 6 and still has 7 points, so stored points 6 to 12 are written. Without the mapping, the reversed case would silently export a different part of the curve.

I keep the points in stored order even on a reversed path. The whole-path export hands the path over without reordering anything, so a partial export in preview order would run against the full one. Keeping one order means the partial text should be a contiguous piece of the full text, apart from the line breaks.

For the text itself I do not want a second formatter. `PathExportText` knows every language, and it takes a path rather than a list of points. `PathDraft` already exists as a private copy of a path's settings and control points that a tool may change freely, so I can make one, move the wanted run to the front, shrink its points and pass the draft on. The edited path is never touched, and no undo step arises. This relies on `PathExportText` reading the control points and not the built nodes, which is what its declaration says. When there is no run to cut, the call stays exactly the present one and no draft is made.

Moving the run forward with an ascending loop is safe, because the source index is never below the destination index. `resize` keeps the block when it shrinks, so the draft's destructor releases the same memory as before. A draft costs one copy of at most about a thousand points, and it is made only when the text is made again, not on every frame.

The checkbox needs a place to live. `PathTools` holds the format and the cached text, and a field there would be the obvious home, but that record is shared by all the path tools and this is a small choice that matters to one popup. A static variable would be shared between ImGui contexts. The popup window's own ImGui state storage fits better: it belongs to the context and survives closing and reopening the popup within a session. I read and write it by value through `GetBool` and `SetBool` and hold no reference, since references into that storage go stale when another key is added.

The cache also has to learn about the range. Its present key is the format and the undo position, and a selection can change without moving either of them. If the popup is closed, another range is selected and the popup is opened again, the old text could remain. So I store the first index and the count that the text was made for, and make the text again when either differs. The whole path is represented by a count of 0 and a first index of 0. These are also the storage's default values, so an untouched popup sees no range change.

The selection can also be unusable. `kNoPathNode` is -1, so a low end below 0 means nothing is selected. An end at or past the number of control points means the path has become shorter than the range. Both give an empty run, and the export falls back to the whole path instead of reading out of bounds. I order the two ends with `std::min` and `std::max`, so the result does not depend on which end was picked first. A single selected node is a valid run of one.

The user should be able to tell a partial export from a full one before pasting it somewhere. With 7 of 16 nodes chosen, the popup shows "7 of 16 nodes" beside the checkbox, and the copy notification carries the same text as its message. I avoid printing node indices, which would raise the question of whether they start at 0 or 1. A full export keeps its notification with the empty message. One limit remains: a run of fewer than 4 nodes is fine as source text, but the path import requires at least 4, so such a JSON export cannot be imported again by itself. I see no reason to forbid it, since the text is mostly meant for code.

A test should pin down the mapping first: the same selection on a forward and on a reversed path, checked against the expected stored points. It should also check that an unticked box gives the same text as `PathExportText` on the whole path, and that an absent or out-of-range selection does too. Another case should change the selection at an unchanged undo position with the box ticked and expect new text. Finally, the edited path's control points should be the same before and after a partial export.

@@ -1,7 +1,9 @@
 // The path toolbar's text popups: "export_path_popup" shows the edited path's control points as
-// source text in the chosen language, made again after every undo step, with a copy button;
+// source text in the chosen language, all of them or the selected nodes alone, made again after
+// every undo step, with a copy button;
 // "import_path_popup" takes a pasted flat JSON array of floats, shows why it was refused, or
 // replaces the path as one undo step, and copies a prompt for a text generator.
+#include <algorithm>
 #include <string>
 
 #include "paths/path_context.h"
@@ -15,7 +17,9 @@
 
 // Draws two popups from state kept in PathTools, so the text, the chosen format and the last error
 // survive from one frame to the next. The export side caches its text and makes it again only when
-// the format or the undo position differs from what the cache was made for. The import side edits
+// the format, the undo position or the run of exported nodes differs from what the cache was made
+// for; the choice to export the selected nodes alone, and the run the cached text holds, are kept in
+// the export popup's own ImGui storage. The import side edits
 // the stored string in place through a resize callback, then passes it to ImportPathFromJSON,
 // which leaves either a changed path or an error for the next frame to show. The caller opens the
 // popups by name, so the names must match the toolbar's.
@@ -42,6 +46,41 @@
     "\n"
     "Now generate a path for: [DESCRIBE YOUR PATH HERE]";
 
+// A run of a path's stored control points; a count of 0 stands for the whole path.
+struct ExportRange {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The selected nodes as a run of stored control points; {0, 0} when nothing is selected or the
+// selection reaches beyond the path.
+ExportRange selected_export_range(const PathTools* tools, const vyr_emitter_path_s* path) {
+    const int32_t low = std::min(tools->path_selection_start, tools->path_selection_end);
+    const int32_t high = std::max(tools->path_selection_start, tools->path_selection_end);
+    const int32_t size = (int32_t)path->points.size;
+    // An unset end is kNoPathNode, which is below 0.
+    if (low < 0 || high >= size) return ExportRange{0, 0};
+    // The selection counts nodes as the preview lists them, and a path drawn backwards is listed
+    // from its last stored point.
+    const bool reversed = (path->flags & VYR_PATH_REVERSE_DIRECTION) != 0;
+    const int32_t first = reversed ? size - 1 - high : low;
+    return ExportRange{(uint32_t)first, (uint32_t)(high - low + 1)};
+}
+
+// Replaces `text` with the run's control points as source text, in the order they are stored.
+void export_range_text(const vyr_emitter_path_s* path, ExportRange range, int32_t format, std::string* text) {
+    if (range.count == 0) {
+        PathExportText(path, format, text);
+        return;
+    }
+    // The run is cut out of a draft, so the edited path stays as it is.
+    PathDraft part(path);
+    vyr_vector_t<vyr_vec3_t>& points = part.path.points;
+    for (uint32_t i = 0; i < range.count; i++) points[i] = points[range.first + i];
+    points.resize(range.count);
+    PathExportText(&part.path, format, text);
+}
+
 // The import box grows its string as the text does.
 int import_text_resize(ImGuiInputTextCallbackData* data) {
     // ImGui can call back for other events, and only a resize request carries a new length to
@@ -64,16 +103,38 @@
         bool changed =
             ImGui::Combo("Format##path_export_format", &tools->path_export_format, kPathExportFormatNames, vyr_editor_path_export_format_count);
         ImGui::PopItemWidth();
+        // Values are read and written by key, never by reference: a reference into the storage goes
+        // stale when another key is added.
+        ImGuiStorage* storage = ImGui::GetStateStorage();
+        const ImGuiID selected_only_id = ImGui::GetID("path_export_selected_only");
+        const ImGuiID range_first_id = ImGui::GetID("path_export_range_first");
+        const ImGuiID range_count_id = ImGui::GetID("path_export_range_count");
+        const ExportRange selected = selected_export_range(tools, path);
+        // Without a selection the box shows unticked, but the stored choice is kept for the next one.
+        bool selected_only = selected.count > 0 && storage->GetBool(selected_only_id);
+        ImGui::BeginDisabled(selected.count == 0);
+        if (ImGui::Checkbox("Selected nodes only##path_export_selected", &selected_only)) storage->SetBool(selected_only_id, selected_only);
+        ImGui::EndDisabled();
+        const ExportRange range = selected_only ? selected : ExportRange{0, 0};
+        if (range.count > 0) {
+            ImGui::SameLine();
+            ImGui::TextDisabled("%d of %d nodes", (int)range.count, (int)path->points.size);
+        }
         const bool was_empty = tools->path_export_text.empty();
         const EmitterData* data = context.edit.selection->edited_emitter_data;
         // With no edited emitter the position is -1, which still compares cleanly with the cached
         // one.
         const int32_t position = data ? data->path_history[CurrentPathSlot(context.edit.selection)].position : -1;
         // An undo, a redo or a new snapshot moves the position, which makes the cached text stale
-        // even when the format stayed the same.
-        if (was_empty || changed || position != tools->path_export_position) {
-            PathExportText(path, tools->path_export_format, &tools->path_export_text);
+        // even when the format stayed the same. A new selection moves no position, so the run the
+        // text was made for is compared as well.
+        const bool range_changed =
+            (int)range.first != storage->GetInt(range_first_id) || (int)range.count != storage->GetInt(range_count_id);
+        if (was_empty || changed || range_changed || position != tools->path_export_position) {
+            export_range_text(path, range, tools->path_export_format, &tools->path_export_text);
             tools->path_export_position = position;
+            storage->SetInt(range_first_id, (int)range.first);
+            storage->SetInt(range_count_id, (int)range.count);
         }
         // was_empty was read before the text was made, so the first frame draws no box and a
         // disabled button; both appear in full one frame later.
@@ -85,7 +146,12 @@
         if (was_empty) ImGui::BeginDisabled();
         if (ImGui::Button("Copy to Clipboard")) {
             ImGui::SetClipboardText(tools->path_export_text.c_str());
-            AddNotification(context.notifications, kIconDone, "Copied to clipboard", "");
+            if (range.count > 0) {
+                AddNotification(context.notifications, kIconDone, "Copied to clipboard", "%d of %d nodes", (int)range.count,
+                                (int)path->points.size);
+            } else {
+                AddNotification(context.notifications, kIconDone, "Copied to clipboard", "");
+            }
         }
         if (was_empty) ImGui::EndDisabled();
         ImGui::EndPopup();
